Opening a recording mishandles the disk room it takes in two cases. If a signal interrupts the allocation, opening fails and reports that there is no room, although the disk has plenty. If the file cannot be mapped afterwards, it stays on disk at its full size, filled with zeros. An interrupted allocation should carry on, and a failed mapping should leave the file empty.

`Open` takes the whole size of the recording with one `posix_fallocate` call and treats every nonzero result as a full disk. That function returns `EINTR` when a signal handler runs during the allocation, and this says nothing about free space. The recorder lives in a host process that may well use timers or child processes, and a large allocation can take long enough for a signal to arrive. The second problem comes right after it: when `mmap` returns `MAP_FAILED`, the code calls `fail` directly. The allocation has already succeeded by then, so all of its blocks stay with a file that holds no recording. The branch for a failed allocation already truncates the file to zero, but the mapping branch does not.

Two example inputs show the difference. Suppose `size_` is 100 MiB and a signal interrupts the allocation at about 40 MiB. Today `full` is `EINTR`, the file is cut to zero, and the error says "has no room" followed by the system's text for an interrupted call. With the new code the first two 16 MiB pieces are already done, the third is requested again from offset 32 MiB, and opening goes on. Now suppose `size_` is close to the 2047 MiB that `kMostBytes` allows, in a 32-bit process without that much contiguous address space. Today `mmap` fails with `ENOMEM` and nearly 2 GiB of zeros stay on disk. Afterwards the error text is the same, but the file has length zero.

The obvious repair for the signal is to repeat the single call until it returns something other than `EINTR`. I don't want to rely on that, because a file system may undo a partial allocation when it is interrupted. A host with a fast periodic timer could then start over from the beginning forever. Allocating in pieces of 16 MiB keeps what earlier calls achieved, so a signal costs at most one piece. Even the largest recording needs only 128 calls, so I don't expect a noticeable cost. The last piece is usually shorter, and `std::min` takes care of that, so the file ends exactly at `size_`.

For the cleanup I want one path that both failures share. Truncation can't move into `fail` itself, because the opening code probably also uses it before the lock is held, when the file may be another writer's recording. A second lambda, defined once the room has been requested, avoids that risk. It takes the error number as a parameter, since `ftruncate` may overwrite `errno` before the message is built. The existing rule that a failed truncation is reported as `EIO` now applies to a failed mapping too. That is the right signal, because the room is then still taken.

A genuinely full disk must behave as before: the first piece that fails with another error ends the loop, and the pieces already taken are released by the truncation. A test for the mapping case could lower the address space limit, expect `Open` to return false, and check that the file size is zero. A test for the signal case could run a short interval timer with a handler installed without `SA_RESTART` and expect `Open` to succeed. It depends on timing and on the file system, so it can show a regression but can't prove that one is absent.

@@ -24,6 +24,23 @@
 
 std::string Reason(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+constexpr size_t kRoomPieceBytes = size_t{16} << 20;
+
+// Takes room on the disk for the first `size` bytes of the file. Returns  0 or the error's number.
+int TakeRoom(int file, size_t size) {
+  // In pieces: a signal costs the piece that it interrupts and not what was taken before, so that
+  // this ends also in a host whose timer never rests.
+  size_t taken = 0;
+  while (taken < size) {
+    const size_t piece = std::min(size - taken, kRoomPieceBytes);
+    const int result = posix_fallocate(file, static_cast<off_t>(taken), static_cast<off_t>(piece));
+    if (result == EINTR) continue;
+    if (result != 0) return result;
+    taken += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,14 +80,16 @@
   if (ftruncate(file, 0) != 0 || fchmod(file, 0600) != 0) return fail("cannot be made anew");
   // All of it now. A mapped file whose disk is full ends the process with SIGBUS in the middle of
   // playing.
-  const int full = posix_fallocate(file, 0, static_cast<off_t>(size_));
-  if (full != 0) {
+  const int full = TakeRoom(file, size_);
+  // From here on a failure gives back the room that was taken.
+  const auto failEmpty = [&](const char* what, int reason) {
     const bool cleared = ftruncate(file, 0) == 0;
-    errno = cleared ? full : EIO;
-    return fail("has no room");
-  }
+    errno = cleared ? reason : EIO;
+    return fail(what);
+  };
+  if (full != 0) return failEmpty("has no room", full);
   void* const memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (memory == MAP_FAILED) return fail("cannot be mapped");
+  if (memory == MAP_FAILED) return failEmpty("cannot be mapped", errno);
   memory_ = static_cast<char*>(memory);
   file_ = file;
   keepNs_ = settings.keepNs;
